The console window test repeats itself and is awkward to read at the end. Its failure messages show the console's output in two different ways, and the result check walks the lines with hand-kept counters and a flag. The connection to the X server also stays open when the row of window 1 cannot be read. Please simplify the test without weakening any check: the console's output should read the same way, as plain lines, wherever a failed check prints it, and the X connection should be closed however the test ends.

The test destroys one of the console's two windows and then judges the console mostly by its printed lines. That makes the captured output the main evidence when something fails, yet the test prepares this evidence in several ways. The two early waits stream `::testing::PrintToString(console.Lines())`, while the end of the test joins the same lines by hand into `output`, one per row. I want one form for both.

The two forms are not equally useful. GoogleTest prints a vector of strings as a braced list of quoted strings on one row, and it stops after 32 elements. If the console prints more than that before the wait for its windows times out, the message loses the latest lines, which are usually the ones that explain the failure. The joined text has no such cut, so I make that the common form, in a small helper named `Joined` that takes the lines and returns the text.

`Joined` takes a vector and not the `ChildProcess`. At the end, the checks on single lines and the text in the failure messages should come from the same snapshot, because a reader thread fills the process's lines and a second call to `Lines()` could return more. So the end of the test keeps its `lines` and builds `output` from them. The early waits pass a fresh `console.Lines()`, which is right there because the message should show whatever has arrived by the time the check fails.

The line that announces the two windows is also fetched twice with the same cast and index, once for `sscanf` and once for the message. I keep it in `handed_line`, so the text that is parsed is plainly the text that is reported. The format string and the expected result of 2 stay as they are.

The X connection has a real gap. `XOpenDisplay` returns a raw pointer, and the matching `XCloseDisplay` stands much later, after the console has ended. Between the two, `ASSERT_FALSE(before.empty())` returns from the test body when `Row` gives nothing, and then the connection is never closed. I could repeat the close before that return, but the next assertion someone adds would bring the problem back. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers every way out of the test, and it skips the deleter when the pointer is null, so a failed open is safe too.

Closing then happens when the test body ends instead of just before the output is collected. The order still works: `display` is declared after `server` and `console`, so it is destroyed before either of them, and the connection closes while the X server is still up. `IgnoreXError` remains installed at that point, so a late error about a window that the console has already destroyed is still ignored. The Xlib calls now receive `display.get()`, which is the same pointer as before.

The final loop does three jobs at once. It counts the line saying that window 0 was destroyed, it counts the figures of window 1 after that line by means of `after`, and it searches each line for the X error text. The meaning of `figures` is only clear after following the flag through the loop. Standard algorithms state the same thing directly: `std::count` for the announcement, `std::find` for its first position, and `std::count_if` from that position to the end for the figures.

Take an output of three lines: `console: window 1 frames 30`, the announcement, and `console: window 1 frames 60`. Today the loop skips the first line because `after` is false, then sets `noted` to 1, and then counts the last line, so `figures` is 1. With the algorithms, `std::count` gives 1, `std::find` stops at the second line, and `std::count_if` finds one match from there on. Both versions pass. The announcement cannot be counted as a figure itself, since it does not begin with `console: window 1 frames `.

Now take the same output without the announcement. Today `noted` stays 0, `after` never becomes true and `figures` is 0, so both expectations fail. In the new form `std::count` gives 0 and `std::find` returns `lines.end()`, so the range given to `std::count_if` is empty and its result is 0. Both expectations fail again. If the announcement came twice, `std::count` would give 2 and the check for exactly 1 would still fail, while the figures would still be counted from the first occurrence, as they are now.

The X error check can search `output` as a whole. `Joined` puts a newline after each line and the searched text contains none, so a match cannot span two lines, and the text is found exactly when some line holds it. The difference is that several offending lines give one failure showing the whole output, instead of one failure per line. I also attach the output to the figures check and to the final wait for `console: done`, because those failures are hard to interpret without it.

The last repetition is the number 640 in `Row`, which is both the width asked of `XGetImage` and the loop bound. Reading `image->width` ties the loop to the image that was actually fetched, and for this request it is 640, so the row keeps its 640 pixel values. Beyond that, only `<algorithm>` and `<memory>` are needed, and they go with the standard headers, ahead of Xlib and its macros. No separate test is called for, since the existing case runs all of this and its expectations stay as strict as they were.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,25 @@
 // This test's own connection: errors about windows the console destroys at its end are ignored.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Closes that connection however the test ends, by a failed ASSERT too.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The console's lines as it printed them, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Row 200 of the window (the clip's moving diagonal crosses it), as pixel values; empty when it
 // cannot be read.
 std::vector<unsigned long> Row(Display* display, Window window) {
   std::vector<unsigned long> row;
   XImage* image = XGetImage(display, window, 0, 200, 640, 1, AllPlanes, ZPixmap);
   if (!image) return row;
-  for (int x = 0; x < 640; ++x) row.push_back(XGetPixel(image, x, 0));
+  for (int x = 0; x < image->width; ++x) row.push_back(XGetPixel(image, x, 0));
   XDestroyImage(image);
   return row;
 }
@@ -58,49 +72,44 @@
        "KELO_CONSOLE_DEVICE_ID=" + siotest::Unique("console"), "KELO_CONSOLE_SNAPSHOT_DIR=" + dir.path(),
        "KELO_CONSOLE_SECONDS=8", KELO_CONSOLE, "--server", "--window"});
   const int handed = console.WaitForText("handed to KELO_setWindows", 60s);
-  ASSERT_GE(handed, 0) << ::testing::PrintToString(console.Lines());
+  ASSERT_GE(handed, 0) << Joined(console.Lines());
+  const std::string handed_line = console.Lines()[static_cast<size_t>(handed)];
   unsigned long first = 0, second = 0;
-  ASSERT_EQ(std::sscanf(console.Lines()[static_cast<size_t>(handed)].c_str(),
-                        "console: X11 windows %lx and %lx", &first, &second),
-            2)
-      << console.Lines()[static_cast<size_t>(handed)];
+  ASSERT_EQ(std::sscanf(handed_line.c_str(), "console: X11 windows %lx and %lx", &first, &second), 2)
+      << handed_line;
   // Both windows show the video: the console has written their screenshots.
   ASSERT_GE(console.WaitForText("console: window 1 (stream 1) screenshot", 60s), 0)
-      << ::testing::PrintToString(console.Lines());
+      << Joined(console.Lines());
 
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.display().c_str()));
+  ASSERT_NE(display.get(), nullptr);
   XSetErrorHandler(&IgnoreXError);
-  XDestroyWindow(display, first);
-  XSync(display, False);
+  XDestroyWindow(display.get(), first);
+  XSync(display.get(), False);
   // The other window keeps showing the live video: its picture changes.
-  const std::vector<unsigned long> before = Row(display, second);
+  const std::vector<unsigned long> before = Row(display.get(), second);
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Row(display, second) != before; }, 10s))
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Row(display.get(), second) != before; }, 10s))
       << "window 1 stopped changing once window 0 was destroyed";
 
   console.WaitForLine([](const std::string& l) { return l == "console: done" || l == "console: failed"; },
                       90s);
   const int raw = console.KillAndWait(0);
-  XCloseDisplay(display);
   const std::vector<std::string> lines = console.Lines();
-  std::string output;
-  for (const std::string& l : lines) output += l + "\n";
+  const std::string output = Joined(lines);
   ASSERT_TRUE(WIFEXITED(raw)) << output;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
-  int noted = 0, figures = 0;
-  bool after = false;
-  for (const std::string& l : lines) {
-    if (l == "console: window 0 was destroyed by another X client; the console goes on without it") {
-      ++noted;
-      after = true;
-    }
-    figures += after && l.rfind("console: window 1 frames ", 0) == 0;
-    EXPECT_EQ(l.find("X Error of failed request"), std::string::npos) << l;
-  }
-  EXPECT_EQ(noted, 1) << output;
-  EXPECT_GT(figures, 0) << "no figures of window 1 after window 0 went";
-  EXPECT_GE(console.WaitForText("console: done", 1s), 0);
+  const std::string gone =
+      "console: window 0 was destroyed by another X client; the console goes on without it";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), gone), 1) << output;
+  // The figures of window 1 go on after that line.
+  const auto noted = std::find(lines.begin(), lines.end(), gone);
+  const auto figures = std::count_if(noted, lines.end(), [](const std::string& l) {
+    return l.rfind("console: window 1 frames ", 0) == 0;
+  });
+  EXPECT_GT(figures, 0) << "no figures of window 1 after window 0 went:\n" << output;
+  EXPECT_EQ(output.find("X Error of failed request"), std::string::npos) << output;
+  EXPECT_GE(console.WaitForText("console: done", 1s), 0) << Joined(console.Lines());
   EXPECT_TRUE(gateway.SanitizerReports().empty());
 }
 
